The Convert Invoice path in the sale order screen spells out the "Cannot Save" box by hand each time, although the screen's frame already provides a refusal box. The deferred conversion also clears the screen separately at each outcome after it has tried to convert. Simplify this so that the box and the clearing cannot drift apart between outcomes. What the user sees, and in which order, must stay the same.

After the conversion attempt, ConvertTimerInvoiceSimple_Timer has three ways out: a db::DbError is caught, the result has no invoice number, or an invoice was made. Each way calls NewVoucher itself, and the first two then return. The rule behind this is a single one: the order is already committed, so the screen is cleared whatever the conversion gave. Because the rule is written three times, someone who adds an outcome or moves the clearing has to remember every copy.

The message box is repeated in the same way. The cancelled-order check in ConvertBttn4_Click and both messages in the timer pass sales::kSaleCannotSave and this to ui::MsgInfo. SaleDocumentFrame declares refuse(const QString &), described as a refusal box titled "Cannot Save", and ui::MsgInfo is described as the box for a notice or refusal. I therefore use refuse in all three places rather than add a local helper that would duplicate it. Its body is probably the same MsgInfo call with the screen as parent, which is worth confirming before merging. With those calls gone, the MsgBox.h include has no remaining purpose here and can go too.

For the timer, the catch block does not need to return. If convertAsking throws, the assignment to invoice never happens, so invoice keeps the defaults of ConvertedInvoice: tranNo is 0 and refusal is empty. Control can fall through to the common ending, which shows a refusal if there is one, clears the screen once, and opens the invoice only when tranNo is nonzero. I considered a scope guard that would call NewVoucher on exit, but the invoice has to be opened after the clearing, and a guard would reverse that order. Plain fall-through keeps the sequence readable.

Suppose the conversion throws a DbError whose message is "database is locked". The present lines show the "was saved but could not be converted" text followed by that message, call NewVoucher and return. The new lines show the same text, find no refusal, call NewVoucher once and skip the opening because tranNo is 0. Now suppose the result has tranNo 812 and no refusal. Both versions show no box, call NewVoucher and then call OpenVoucherByTranType with TranTypeSaleInvoice and 812. A result with neither refusal nor number, such as a No to the repeated question in convertAsking, still clears the screen without a further message.

The refusal text and the number stay separate conditions, so I do not fold them into an else branch. The catch still takes only db::DbError, and any other exception leaves the slot as it does today. A test should use the scripted message box handler to pin the title, text and number of boxes for a cancelled order, a failed conversion and a refused one. It should also check that the screen holds a new order after each timer outcome, and that the invoice is opened only after the clearing and only when there is a number.

@@ -11,7 +11,6 @@
 #include "common/db/DbError.h"
 #include "common/session/Codes.h"
 #include "common/session/Session.h"
-#include "common/ui/MsgBox.h"
 #include "orders/FindSO.h"
 #include "orders/OrderFrameCells.h"
 #include "orders/OrderConversion.h"
@@ -194,7 +193,7 @@
     if (!session().CheckUserRight(RightInvoicesNew))
         return;
     if (CancelOption->isChecked()) {
-        ui::MsgInfo(kCancelledOrderRefusal, sales::kSaleCannotSave, this);
+        refuse(kCancelledOrderRefusal);
         return;
     }
     // A new order has no stored number yet, so 0 is passed in place of the number on screen.
@@ -229,24 +228,19 @@
             [&](std::optional<qint64> agreed) { return convertSaleOrderToInvoice(session().posting(), order, agreed); },
             m_agreedInvoice, kSaleOrderName, this);
     } catch (const db::DbError &e) {
-        ui::MsgInfo(QStringLiteral("The sale order was saved but could not be converted into an invoice. ") +
-                        e.message(),
-                    sales::kSaleCannotSave, this);
-        // The order is already committed at this point, so the screen is cleared even though the
-        // conversion failed.
-        NewVoucher();
-        return;
+        // The invoice keeps its defaults here, no refusal and number 0, so what follows only
+        // clears the screen.
+        refuse(QStringLiteral("The sale order was saved but could not be converted into an invoice. ") + e.message());
     }
     // The refusal text and the missing number are tested apart: a result with neither text nor
-    // number ends without a message.
+    // number ends without a further message.
     if (invoice.refusal)
-        ui::MsgInfo(invoice.refusal->text, sales::kSaleCannotSave, this);
-    if (invoice.tranNo == 0) {
-        NewVoucher();
-        return;
-    }
+        refuse(invoice.refusal->text);
+    // The order is already committed at this point, so the screen is cleared whether or not the
+    // conversion made an invoice.
     NewVoucher();
-    session().OpenVoucherByTranType(TranTypeSaleInvoice, invoice.tranNo);
+    if (invoice.tranNo != 0)
+        session().OpenVoucherByTranType(TranTypeSaleInvoice, invoice.tranNo);
 }
 
 // Returning true stops the key before the frame sees it. Only exactly Ctrl+S inside this window is
